The window always opens on the first display, because the usable area it is sized and centred in is always that of display 0. A player whose first display is a small laptop panel beside a large monitor gets a window cut down to the panel and placed there. Let the player set the environment variable KW58_DISPLAY to a display's number, counted from 1, and size and centre the window for that display. Unset or empty must behave as today. A value that names no usable display should give one line on standard error, and the first display then applies.

usableDesktop calls SDL_GetDisplayUsableBounds with a literal 0, so it can only ever describe SDL's first display. It returns that rectangle as a DesktopArea, or one of width 0 when SDL fails or gives an empty rectangle. The window host passes this one value both to chooseWindow, which fits the size, and to centredIn, which gives the position. That literal 0 therefore settles which monitor the game appears on, and the player has no say in it.

This matters when the displays differ in size. If the first display offers 1366 x 738 and the second 1920 x 1080, a 1280 x 960 window fits only the second. With the frame allowance of 8, 8, 40 and 8, the first leaves 690 pixels of height inside the frame, while the second leaves 1032. Today the window is measured against the 690 whatever the player wants, and dragging it to the other monitor afterwards does not give it the size it could have had there.

The fix belongs in usableDesktop, because everything downstream already works from an area with an origin. centredIn adds usable.x and usable.y to the offsets it computes, so an area that starts at 1920, 0 sends the window to the second display without any change to the arithmetic. I only extend the comment on that function, since its example covers an area at 0, 0 and the origin now matters in ordinary use.

The other obvious way to ask for a display is a command line option next to --scale. WindowOptions has no field for it, and its declaration and the parsing of the command line belong to other files. An environment variable reaches usableDesktop without changing its signature, so the window host keeps calling it exactly as it does now. It also suits a setting that describes the player's desk rather than a single run, because it can be set once in the session.

I also consider following the mouse pointer to pick the display. That would move the window for players who never asked for it, and the pointer's position before a window exists is probably not reliable on every video driver. An explicit number is predictable and leaves the default alone. When KW58_DISPLAY is unset or empty, the function goes straight to display 0, as it does today. Treating empty like unset also matches how the program documents its handling of XDG_CONFIG_HOME.

The number counts from 1, because "display 2" is how a player speaks of the second monitor, while SDL counts from 0. The conversion happens once, where usableDesktop asks for the area. Parsing uses std::from_chars and insists that the whole text is consumed, so "2" is accepted, while "2x", " 2" and "two" are not. A value below 1 is refused in the same place, so "0" and "-1" never reach SDL as a negative index. A number too large for int comes back as an error from std::from_chars and is refused too.

A well-formed number can still name a display that is not there, such as 3 on a desk with two monitors. I do not need to count the displays first. SDL_GetDisplayUsableBounds returns a non-zero result for an index out of range, and the existing test already turns that into an area of width 0. For that reason I move the SDL call and its test into usableAreaOf, which takes the index, and use it both for the chosen display and for the first one. An empty rectangle is then judged by the same rule in both cases.

When the value cannot be used, falling back silently would leave the player wondering why the setting does nothing. One line on standard error names the variable and its value and says that it is ignored. The notice in WindowChoice is no place for this, because it is filled by chooseWindow, which receives only the area and does not know where it came from. The message avoids promising that the window opens on the first display, because SDL may be unable to describe that one either. In that case the width is 0, exactly as now.

Take KW58_DISPLAY=2 with a second display whose usable area is 1920 x 1080 at 1920, 0, and a first one of the same size at 0, 0. Under the present code usableDesktop returns the first area, and a 1280 x 960 window goes to 320, 76. With the change it returns the second area, and centredIn gives 1920 + 8 + 312 = 2240 across and 40 + 36 = 76 down. With KW58_DISPLAY=5 on the same desk the line is "kw58: KW58_DISPLAY=5 is not the number of a usable display; it is ignored", and the window goes to 320, 76 as before.

The remembered window needs no special care. Its size is tested against whichever area usableDesktop returns, and a size that fits a large second display is no longer reduced because the first is small. Full screen probably follows the window's position to the chosen display, but that depends on how the host creates the window and should be checked on a desk with two monitors.

A test should pin down that an area with a non-zero origin carries through centredIn, with 2240, 76 as the expected result above. With SDL's dummy video driver it can also check that unset, empty and "1" give the same area, and that "0", "2x" and a number beyond the last display give the first area plus the line on standard error. The comment on the declaration of usableDesktop speaks only of the first display. That stays right for the default, but it deserves a mention of the variable when that header is next touched.

@@ -3,17 +3,37 @@
  * desktop. chooseWindow settles the shape first, because the size for a scale and the use of the
  * remembered size both depend on it. It then tests the wanted size against the room inside the
  * frame and reduces it if needed. When usableDesktop gets no answer, its zero width makes fits
- * accept any size.
+ * accept any size. The desktop is the first display's, unless the environment variable
+ * KW58_DISPLAY gives the number of another, counted from 1; the window is then sized for that
+ * display and centred on it.
  */
 #include "host/window/window_fit.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace kw58::host {
 
 namespace {
+
+// The player's choice of display: "1" is the first one. Unset or empty means the first too.
+constexpr const char* kDisplayVariable = "KW58_DISPLAY";
+
+// The display number the text gives, from 1, or nothing when the text is anything else ("0",
+// "2x", " 2").
+std::optional<int> displayNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
 
 std::string describe(WindowSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -39,6 +59,15 @@
   const WindowSize smallest = windowSizeFor(shape, 1);
   return WindowSize{std::max(picture.width, smallest.width),
                     std::max(picture.height, smallest.height)};
+}
+
+// The usable area of the display SDL knows by `index`, from 0, or width 0 when SDL cannot say,
+// as for a display that is not there.
+DesktopArea usableAreaOf(int index) {
+  SDL_Rect usable{};
+  // SDL returns 0 for success. An empty rectangle is treated like a failure.
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {};
+  return DesktopArea{usable.x, usable.y, usable.w, usable.h};
 }
 
 }  // namespace
@@ -80,8 +109,9 @@
 }
 
 // A 1280 x 960 window on a 1920 x 1080 area at 0, 0 with the default frame is 1296 x 1008 outside
-// and goes to 320, 76. If it is larger than the area, the offset stops at 0, which keeps the top
-// left of the frame, and so the title bar, on screen.
+// and goes to 320, 76; the same area at 1920, 0, on a second display, gives 2240, 76. If it is
+// larger than the area, the offset stops at 0, which keeps the top left of the frame, and so the
+// title bar, on screen.
 WindowPosition centredIn(const DesktopArea& usable, WindowSize size, const FrameExtents& frame) {
   const int outerWidth = size.width + frame.left + frame.right;
   const int outerHeight = size.height + frame.top + frame.bottom;
@@ -90,10 +120,16 @@
 }
 
 DesktopArea usableDesktop() {
-  SDL_Rect usable{};
-  // SDL returns 0 for success. An empty rectangle is treated like a failure.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {};
-  return DesktopArea{usable.x, usable.y, usable.w, usable.h};
+  const char* const asked = std::getenv(kDisplayVariable);
+  if (asked != nullptr && *asked != '\0') {
+    const std::optional<int> number = displayNumber(asked);
+    // The player counts displays from 1, SDL from 0.
+    const DesktopArea area = number ? usableAreaOf(*number - 1) : DesktopArea{};
+    if (area.width != 0) return area;
+    std::cerr << "kw58: " << kDisplayVariable << "=" << asked
+              << " is not the number of a usable display; it is ignored\n";
+  }
+  return usableAreaOf(0);
 }
 
 }  // namespace kw58::host
